On Windows the tool colours the console and sets the window title, but it never puts either back. When it ends, the shell it was started from can be left printing in the last colour used, under the tool's title. Stopping a long build with Ctrl+C does the same. The tool should leave the console with the text colour and title it had at the start, both when it finishes normally and when it is stopped with Ctrl+C or Ctrl+Break. The last output must keep its own colours, and redirected output must keep working.

In the Windows backend, setcolor calls SetConsoleTextAttribute and settitle calls SetConsoleTitleA. Both change state that belongs to the console window, not to our process, so the change outlives the tool. Nothing in either function remembers the earlier value, and consolestart has an empty body. The pipeline sets a title and several colours as it works, so an ordinary run changes both.

Take a console whose text attribute is 0x07 and whose title is "Work". Suppose the last call is setcolor(0x0A) and the title was set to "Build". With the present lines the attribute is still 0x0A and the title still "Build" after the process ends, unless the parent shell resets them itself. With the new lines the process sets 0x07 and "Work" on its way out, so the shell gets back what it had.

The natural place to read the starting state is consolestart, because its contract in the header is to run before anything is written or run. I read the attribute with GetConsoleScreenBufferInfo and the title with GetConsoleTitleW. Recording lazily in the first setcolor would also work for our own colours, but it would miss a command that changes the colour earlier, and it would add a branch to each call. Reading once at the start is simpler.

For the normal end I register a function with std::atexit. That covers a return from main as well as std::exit, and the pipeline needs no new call, which matters because the other backends share the same interface. The alternative is a closing counterpart to consolestart, but that would have to be declared in the header and defined by each backend. An abnormal end such as abort or TerminateProcess does not run atexit functions, and I accept that.

The order inside the exit function matters. The comment in setcolor already explains that text waiting in the C runtime's buffer belongs to the attribute in force when it was written. The same holds at exit: the runtime's final flush comes after our function, so restoring the attribute first would draw any pending text in the wrong colour. The exit function therefore flushes stdout before it restores anything.

Ctrl+C needs separate handling, because the default console handler ends the process with ExitProcess, and I do not expect functions registered with std::atexit in the executable to run on that path. So consolestart also installs a handler with SetConsoleCtrlHandler. It restores the console and returns FALSE, which passes the event on to the default handler, so the tool still ends exactly as it would have. Ctrl+Break and closing the window take the same route, and restoring is harmless when the window is about to disappear. The handler does not flush stdout, because it runs on its own thread and could wait on a stream lock that the main thread holds.

That extra thread brings a race. When Ctrl+C also ends the child command, the main thread can wake from runcommand and carry on for a moment before the process is gone. It might then call setcolor or settitle and undo the restoration. An atomic flag, leaving, is set before the handler restores, and both functions check it. A call that has already passed the check can still slip through, but that window is a few instructions wide, and a lock shared with a control handler does not seem worth it for a colour.

There is a lifetime question too. The saved title is a std::wstring inside a namespace-level optional, so it is destroyed during program exit. The atexit function is registered while the program is running, after that object was constructed, so it runs before the destructor. A Ctrl+C arriving later could still reach a destroyed string, so the exit function removes the control handler once it has restored the console. The two saved values are written before the handler is installed and are only read afterwards, so they need no protection of their own.

The two values are kept in separate optionals because they can be missing independently. If stdout is a file or a pipe, GetConsoleScreenBufferInfo fails and no attribute is saved, so nothing is restored; setcolor has no effect there either, as its comment says. The process may still be attached to a console whose title settitle does change, so the title is saved and restored even then. GetConsoleTitleW returns 0 both for an error and for an empty title, and in that case I leave the title alone, because I cannot tell the two apart from the return value.

I use the wide title functions for saving and restoring, although settitle uses SetConsoleTitleA. The starting title comes from the user's shell and may contain a folder name that the ANSI code page cannot represent, so a round trip through narrow text could garble it. The buffer holds 16384 characters, which should be ample for a title made from a long command line.

A check on Windows should start from a known attribute and title, run the tool to its end, and compare both afterwards; then it should do the same with a Ctrl+Break sent during a command. It should also confirm that an empty line written just before exit is flushed before the attribute changes, and that a run with stdout redirected to a file produces the same bytes as before. The comment above consolestart says there is nothing to prepare, which stops being true, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 // QuorvelGBA console - the Windows backend: the console API, Sleep and cmd.exe via system.
+// The text attribute and title found at the start are put back when the tool ends.
 #include "console/console.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,41 @@
   return found;
 }
 
+// Room for the title found at the start, in characters.
+constexpr DWORD titleroom = 16384;
+
+// The console as consolestart found it. No attribute when stdout is not a console, and no
+// title when none could be read; what is missing is not restored.
+std::optional<WORD> startattribute;
+std::optional<std::wstring> starttitle;
+
+// Set when Ctrl+C, Ctrl+Break or the closing of the window ends the tool. The main thread
+// runs on for a moment then, and must not change the restored console again.
+std::atomic<bool> leaving{false};
+
+void restoreconsole() {
+  if (startattribute) {
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), *startattribute);
+  }
+  if (starttitle) SetConsoleTitleW(starttitle->c_str());
+}
+
+// Called on a thread of its own. FALSE hands the event on to the default handler, which
+// ends the process. No flush here: the main thread may hold the lock of stdout.
+BOOL WINAPI restoreatbreak(DWORD) {
+  leaving = true;
+  restoreconsole();
+  return FALSE;
+}
+
+// Text still buffered is written first, in its own attribute. The handler goes last, as
+// starttitle is destroyed soon after this.
+void restoreatexit() {
+  std::fflush(stdout);
+  restoreconsole();
+  SetConsoleCtrlHandler(restoreatbreak, FALSE);
+}
+
 }  // namespace
 
 void setcolor(std::uint16_t attribute) {
@@ -63,7 +100,7 @@
   // attribute in force when it was written, so it goes out first. The handle is fetched
   // anew each time; when stdout is not a console both calls fail, and that is fine.
   std::fflush(stdout);
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+  if (!leaving) SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
 }
 
 void writeline(const char* text) {
@@ -74,7 +111,9 @@
 
 void writeempty() { std::fputc('\n', stdout); }
 
-void settitle(const char* title) { SetConsoleTitleA(title); }
+void settitle(const char* title) {
+  if (!leaving) SetConsoleTitleA(title);
+}
 
 int runcommand(const char* line) {
   // The child writes to the same console or pipe; our buffered text must precede it.
@@ -95,6 +134,16 @@
 
 void sleepms(unsigned int milliseconds) { Sleep(milliseconds); }
 
-// Nothing to prepare: there are no signals to reset, and the C runtime's text-mode stdout
-// (line feeds written as CR LF) is what a console and cmd.exe expect.
-void consolestart() {}
+// Notes the console's attribute and title and arranges for them to be put back at the end.
+// The streams need nothing: the C runtime's text-mode stdout (line feeds written as CR LF)
+// is what a console and cmd.exe expect.
+void consolestart() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    startattribute = info.wAttributes;
+  }
+  std::wstring title(titleroom, L'\0');
+  if (GetConsoleTitleW(title.data(), titleroom) > 0) starttitle.emplace(title.c_str());
+  std::atexit(restoreatexit);
+  SetConsoleCtrlHandler(restoreatbreak, TRUE);
+}
